On a data sheet of the graph workbook it is hard to tell which curve a number belongs to. The curve names and the "X" and "Y" headings sit above the points, so they scroll out of sight on a long curve and are missing from later printed pages. A long curve name is also cut off by the name of the next curve. Please keep the headings in view while the points scroll, repeat them on printed pages, and give curves with long names enough column width to read them. Cell contents should stay as they are.

DataSheet writes each curve into a pair of columns. The name goes in x_column on kCurveNameRow, and "X" and "Y" go below it on kCurveAxisRow. The points follow from kFirstPointRow, which is row 6. The sheet itself is used exactly as workbook_add_worksheet returns it: DataSheet sets no panes, no print titles and no column widths, so a reader gets plain spreadsheet behaviour on what can be a long table of numbers.

That behaviour fails in two ways. A curve of 200 points fills rows 6 to 205, and someone looking at row 150 sees only unlabelled pairs of numbers, because rows 4 and 5 are far above. Printing has the same problem from the second page down. Separately, a name is text in one cell. The spreadsheet lets it run over the empty cell beside it on kCurveNameRow, but it stops where the next curve's name begins. Two columns of the default width 8.43 give a name about 16.86 character units, and anything longer is cut.

For the scrolling part I freeze the sheet above the first point row. worksheet_freeze_panes takes the first row that still scrolls, counted from 0, so Row(kFirstPointRow) gives 5 and rows 1 to 5 stay put. I pass Col(1), which is 0, so no column is frozen: the X of the first curve has no special claim to stay visible when the reader moves right to another curve. A side benefit is that the link back to the Legend sheet in row 1 also stays in reach while scrolling down.

For printing, worksheet_repeat_rows takes the first and last row of the repeated block, both inclusive, so the arguments are Row(1) and Row(kCurveAxisRow). The two calls describe the same five rows in different terms, one by the row after the block and the other by its last row, and that is where an off-by-one could slip in. Keeping them together in one small method makes the pairing easy to check. worksheet_repeat_rows returns an lxw_error, so it goes through Check like the other library calls, while worksheet_freeze_panes returns nothing.

For the names I widen the two columns of the curve together. Fitting x_column alone to the whole name would work too, but it would leave a wide X column beside a narrow Y column and push the curves further apart than needed. Since the name already spreads over both columns, each needs only half of what FittedColumnWidth gives. If that function returns 30 for some name, each column becomes 15 wide and the pair holds the text, where today it has 16.86. If it returns 10, half is 5, which is below the default, so the columns are left alone. Short names therefore never make a column narrower than it is now.

Very long names need a limit, because a spreadsheet column can be at most 255 units wide. I cap the half width there, so a name that fits in 510 units is still covered and the workbook never asks for an invalid width. I call worksheet_set_column after the name and the two axis headings are written, so a curve that lies beyond the sheet's last column still fails first at the same write as today. The cap uses std::min, so I include <algorithm> explicitly.

None of this needs a new parameter. The export dialog and the command-line export tool both call WriteGraphWorkbook with just the graphs, the target and at most a progress callback, and both should simply get the more readable sheets. No cell value, cell position or status text is touched by the new calls, so the chart ranges, which refer to cells, should keep pointing at the same points.

A test should read the data sheet's part back from the archive and pin down a frozen pane with a split of 5 rows and top-left cell A6. It should also look in the workbook part for print titles covering rows 1 to 5 of that sheet. For widths, one curve with a long Name should give both of its columns the same width above 8.43, and one with a short Name should leave its columns without a set width.

@@ -10,6 +10,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -154,6 +155,7 @@
   void DataSheet(const fw::TGraphPlot& graph, const GraphSheets& sheets) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook_, sheets.data_sheet.c_str());
     Check(sheet != nullptr ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED);
+    KeepHeadingsInView(sheet);
     // A link back to the Legend sheet in G1, beside the caption in A1.
     Check(worksheet_write_url_opt(sheet, Row(1), Col(7), "internal:Legend!A1", nullptr, kGoToLegend, nullptr));
     Check(worksheet_write_string(sheet, Row(1), Col(1), sheets.caption.c_str(), nullptr));
@@ -166,6 +168,7 @@
       Check(worksheet_write_string(sheet, Row(kCurveNameRow), Col(columns.x_column), columns.name.c_str(), nullptr));
       Check(worksheet_write_string(sheet, Row(kCurveAxisRow), Col(columns.x_column), "X", nullptr));
       Check(worksheet_write_string(sheet, Row(kCurveAxisRow), Col(columns.y_column), "Y", nullptr));
+      FitCurveName(sheet, columns);
       // Curve c here is the c-th curve of the main list, the same one GraphSheetsOf gave these
       // columns.
       const auto& points = graph.CurveAt(fw::CurveList::kMain, static_cast<int>(c)).Points;
@@ -176,6 +179,30 @@
         Number(sheet, row, Col(columns.y_column), points[i].y);
       }
     }
+  }
+
+  // Rows 1 to 5 of a data sheet, from the caption down to the "X" and "Y" above the points, stay in
+  // view while the points scroll, and are printed again at the top of each page.
+  void KeepHeadingsInView(lxw_worksheet* sheet) {
+    // The library splits above the row it is given, so the first point's row is the first that
+    // scrolls. Column 1 means that no column is frozen.
+    worksheet_freeze_panes(sheet, Row(kFirstPointRow), Col(1));
+    // Here both rows are inclusive.
+    Check(worksheet_repeat_rows(sheet, Row(1), Row(kCurveAxisRow)));
+  }
+
+  // Widens a curve's two columns when its name needs more room than they have. The name stands in
+  // the x column and runs over the empty cell beside it, up to the next curve's name, so each of
+  // the two columns takes half of the name's width.
+  void FitCurveName(lxw_worksheet* sheet, const CurveSheetColumns& columns) {
+    // In the spreadsheet's character units: the width of a column that has none set, and the
+    // greatest width a column may have.
+    constexpr double kDefaultWidth = 8.43;
+    constexpr double kGreatestWidth = 255;
+    const double width = std::min(FittedColumnWidth(columns.name, false) / 2, kGreatestWidth);
+    // A short name fits as it is; the columns are never made narrower than the default.
+    if (width <= kDefaultWidth) return;
+    Check(worksheet_set_column(sheet, Col(columns.x_column), Col(columns.y_column), width, nullptr));
   }
 
   // A value that is not a finite number leaves its cell empty.
